In the fixed step tests, the journal entry that a recorder component writes for FixedUpdate does not say which recorder wrote it. With two recorders, a frame of two steps gives four identical entries, so a runtime that ran the components in the wrong order inside a step would still pass. These entries should name their recorder, as the other callbacks do, and the expected journals should pin that order. We also want cases for a component whose Start is delayed until after that of a later-made one, and for a component made during a fixed step.

FixedRecorder inherits its constructors from Recorder and overrides FixedUpdate to push the bare string "FixedUpdate" into the journal. The comment above that call already admits the consequence: with two recorders, the journal shows how many steps ran but not whose they were. The other callbacks appear with a tag, as in "first.Start" or "second.Update", so FixedUpdate is the odd one out.

This matters most in the test that steps 0.05 s with the recorders "first" and "second". Its expected journal has "first.Start" and "second.Start", then four equal "FixedUpdate" entries, then the tagged Update entries. Those four entries pin the number of calls and their place between Start and Update, but they say nothing about the order of the two components within a step.

Take that frame with a faulty runtime that calls second before first in each step. The present journal still reads "FixedUpdate" four times and the comparison passes. The same holds for a runtime that gives first both of its steps and then gives second both of its own. With tagged entries the expected sequence is "first.FixedUpdate", "second.FixedUpdate", "first.FixedUpdate", "second.FixedUpdate", so the first fault shows at the third entry of the journal and the other at the fourth.

The runtime's contract backs this expectation: each fixed step runs FixedUpdate of the enabled, active and started components in start order. Pinning it therefore asks for nothing new from the engine. The test only starts checking a rule that is already promised.

The cause is small. Recorder keeps its tag private, and so is the helper that joins the tag and the callback name, which means FixedRecorder cannot reach either. I could make the tag accessible in the shared support header, but other tests probably use that class too, and only this recorder needs the tag. So I give FixedRecorder a constructor of its own that takes the same journal and tag, passes both to Recorder, and keeps the finished entry in m_fixedEntry.

Building the entry once in the constructor keeps FixedUpdate to a single push followed by the optional hook, as it is today. The base class is initialised before the member, so Recorder gets a copy of the tag and the member can then move from the parameter. That move is why I include the utility header directly. The constructor takes the same two arguments that the inherited one took, so the existing AddComponent calls with a journal and a string literal compile as before.

The changed text affects the existing expectations that contain entries from this recorder. The 0.05 s journal gets the alternating sequence. In the frame where the first recorder destroys the second, the lone entry becomes "first.FixedUpdate", which says outright that the step belonged to the destroyer. In the test that starts a routine inside a fixed step, the three entries become "r.FixedUpdate". The order and the number of entries stay the same in all of these, so no check gets weaker.

With named entries I can also check that the order is that of Start and not that of creation. In the first test both orders coincide, so it cannot tell them apart. I make three recorders, "first", "late" and "last", and disable "late" before the first frame. Start is delayed until a component is enabled, so the frame of 0.02 s contains entries from "first" and "last" only.

Then I enable "late" and step 0.05 s. The scaled time goes from 0.02 to 0.07, which holds the steps at 0.04 and 0.06. Start comes ahead of the fixed steps in a frame, so "late" takes part in both, and because it started last it comes after "last" each time. An engine that walked the components in creation order would put "late.FixedUpdate" between the other two and fail the comparison. With untagged entries this case would have been six equal strings and would prove little.

The second new case covers a component made by another's FixedUpdate when a further step is still due in the same frame. Its Awake and OnEnable run at once, inside the AddComponent call, but its Start belongs to the next frame, and only started components get fixed steps. In a frame of 0.05 s the maker runs twice, and the made component must not appear in the second step. In the next frame of 0.02 s the time reaches 0.07, the step at 0.06 runs, and the journal begins with "made.Start", followed by one FixedUpdate from each component.

The hook in that case runs in each fixed step, so it needs a flag to create just one object. I prefer a local bool to clearing onFixedUpdate from within itself, because that would destroy the function object while it is still executing. The hook refers to locals of the test, which is safe because the frames are ticked inside the test body, and a FixedUpdate during the runtime's shutdown is not expected.

I pick the frame lengths so that no count depends on rounding at a boundary that the new cases introduce. The step is a float of 0.02 while the clock is advanced in doubles, so a frame meant to end exactly on 0.06 would rest on how those values add up. Ending at 0.07 leaves half a step of room on either side. The opening frame of 0.02 s does end on a step, but the existing tests already rely on that same first frame. Both new tests compare the whole journal, so a missing, extra or misplaced callback shows up along with the recorder it came from.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -52,18 +53,21 @@
 // Writes its callbacks, fixed steps included, into the journal.
 class FixedRecorder : public CoreTest::Recorder {
 public:
-    using Recorder::Recorder;
+    FixedRecorder(CoreTest::Journal& journal, std::string tag)
+        : Recorder(journal, tag), m_fixedEntry(std::move(tag) + ".FixedUpdate") {}
     std::function<void(FixedRecorder&)> onFixedUpdate;
 
 protected:
     void FixedUpdate() override {
-        // Written without the tag, so with two recorders the journal shows how many steps ran but
-        // not whose they were.
-        journal().push_back("FixedUpdate");
+        journal().push_back(m_fixedEntry);
         if (onFixedUpdate) {
             onFixedUpdate(*this);
         }
     }
+
+private:
+    // "<tag>.FixedUpdate", kept here because the base does not share its tag.
+    std::string m_fixedEntry;
 };
 
 TEST_F(FixedSteps, StepsPerFrameFollowTheScaledTime) {
@@ -132,11 +136,11 @@
     journal.clear();
 
     Step(0.05); // two fixed steps
-    // Four entries are two recorders times two steps: all fixed steps of the frame finish before
-    // any Update. 0.05 s holds steps at 0.02 and 0.04 and leaves 0.01 over.
-    EXPECT_EQ(journal, (CoreTest::Journal{"first.Start", "second.Start", "FixedUpdate", "FixedUpdate", "FixedUpdate",
-                                          "FixedUpdate", "first.Update", "second.Update", "first.LateUpdate",
-                                          "second.LateUpdate"}));
+    // Both recorders take their turn in one step before the next step begins, and all fixed steps
+    // of the frame finish before any Update. 0.05 s holds steps at 0.02 and 0.04 and leaves 0.01.
+    EXPECT_EQ(journal, (CoreTest::Journal{"first.Start", "second.Start", "first.FixedUpdate", "second.FixedUpdate",
+                                          "first.FixedUpdate", "second.FixedUpdate", "first.Update", "second.Update",
+                                          "first.LateUpdate", "second.LateUpdate"}));
     // Inside a fixed step the frame time is the step and the time is the fixed clock.
     EXPECT_FLOAT_EQ(counter->deltaSeen, 0.02f);
     EXPECT_NEAR(counter->timeSeen, 0.04, 1e-6);
@@ -151,7 +155,7 @@
     first->onFixedUpdate = [&](FixedRecorder&) { Object::DestroyImmediate(second); };
     counter->SetEnabled(false);
     Step(0.02);
-    EXPECT_EQ(journal, (CoreTest::Journal{"FixedUpdate", "second.OnDisable", "second.OnDestroy", "first.Update",
+    EXPECT_EQ(journal, (CoreTest::Journal{"first.FixedUpdate", "second.OnDisable", "second.OnDestroy", "first.Update",
                                           "first.LateUpdate"}));
     EXPECT_EQ(counter->total, 2);
     counter->SetEnabled(true);
@@ -165,6 +169,48 @@
     EXPECT_EQ(counter->total, 3);
 }
 
+TEST_F(FixedSteps, FixedUpdateFollowsTheOrderOfStartNotOfCreation) {
+    GameObject::Create("First")->AddComponent<FixedRecorder>(journal, "first");
+    auto late = GameObject::Create("Late")->AddComponent<FixedRecorder>(journal, "late");
+    GameObject::Create("Last")->AddComponent<FixedRecorder>(journal, "last");
+    // Disabled before the first frame, so its Start is delayed past that of "last".
+    late->SetEnabled(false);
+    journal.clear();
+    Step(0.02); // one fixed step
+    EXPECT_EQ(journal, (CoreTest::Journal{"first.Start", "last.Start", "first.FixedUpdate", "last.FixedUpdate",
+                                          "first.Update", "last.Update", "first.LateUpdate", "last.LateUpdate"}));
+
+    late->SetEnabled(true);
+    journal.clear();
+    Step(0.05); // two fixed steps, at 0.04 and 0.06
+    // Start comes ahead of the fixed steps, so "late" has both of them, each time as the last.
+    EXPECT_EQ(journal, (CoreTest::Journal{"late.Start", "first.FixedUpdate", "last.FixedUpdate", "late.FixedUpdate",
+                                          "first.FixedUpdate", "last.FixedUpdate", "late.FixedUpdate", "first.Update",
+                                          "last.Update", "late.Update", "first.LateUpdate", "last.LateUpdate",
+                                          "late.LateUpdate"}));
+}
+
+TEST_F(FixedSteps, AComponentMadeInsideAFixedStepGetsItsFirstInTheNextFrame) {
+    auto maker = GameObject::Create("Maker")->AddComponent<FixedRecorder>(journal, "maker");
+    bool made = false;
+    maker->onFixedUpdate = [&](FixedRecorder&) {
+        if (!made) {
+            made = true;
+            GameObject::Create("Made")->AddComponent<FixedRecorder>(journal, "made");
+        }
+    };
+    journal.clear();
+    Step(0.05); // two fixed steps
+    // It wakes at once but has not started, so the second step of this frame passes it by.
+    EXPECT_EQ(journal, (CoreTest::Journal{"maker.Start", "maker.FixedUpdate", "made.Awake", "made.OnEnable",
+                                          "maker.FixedUpdate", "maker.Update", "maker.LateUpdate"}));
+
+    journal.clear();
+    Step(0.02); // one fixed step, at 0.06
+    EXPECT_EQ(journal, (CoreTest::Journal{"made.Start", "maker.FixedUpdate", "made.FixedUpdate", "maker.Update",
+                                          "made.Update", "maker.LateUpdate", "made.LateUpdate"}));
+}
+
 TEST_F(FixedSteps, TheFixedStepIsSettableWithinLimits) {
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
     Time::SetFixedDeltaTime(0.5f);
@@ -274,8 +320,8 @@
     journal.clear();
     Step(0.05); // two fixed steps in this frame
     Step(0.01); // a third, as the fixed clock catches up to 0.06
-    EXPECT_EQ(journal, (CoreTest::Journal{"r.Start", "FixedUpdate", "routine begins", "FixedUpdate",
-                                          "routine after a fixed step", "r.Update", "r.LateUpdate", "FixedUpdate",
+    EXPECT_EQ(journal, (CoreTest::Journal{"r.Start", "r.FixedUpdate", "routine begins", "r.FixedUpdate",
+                                          "routine after a fixed step", "r.Update", "r.LateUpdate", "r.FixedUpdate",
                                           "routine after another", "r.Update", "r.LateUpdate"}));
 }
 
